When `lookup_seq` meets a document that is not valid JSON or has the wrong shape, its single pass stops or finds the fault, and then the whole document goes to `read_digest` just to be refused again. The pass already checks tokens and shape by the reader's rules, so that second reading is wasted work on exactly the documents that yield nothing. `lookup_seq` should report such a document as unreadable straight from the pass. A document nested too deep for the pass must still be decided by `read_digest`, and `quick_lookup_seq` must keep its present results.

`lookup_seq` has two stages today. It calls `quick_lookup_seq`, which walks the document once, and if that gives an answer it returns it. If it gives none, `lookup_seq` calls `read_digest` on the same document and answers from the `Digest`, or returns an empty `SeqLookup` when the reader refuses.

The trouble lies in what "none" means. `quick_lookup_seq` returns `std::nullopt` when `root` answers false and also when `found.shape` is false. The comment on `Walk` gives two reasons for a false: the document is unreadable, or it is nested deeper than the walk goes. So three situations end in one value, and `lookup_seq` cannot tell them apart. It has to take the cautious path for all of them.

Only one of the three needs that caution. A container past `DEPTH_CAP` says nothing about whether the document is readable; the comment there says the reader drops what lies deeper than `JSON_DEPTH_CAP` and reads the rest. A bad token or a wrong shape is different: the file's opening comment says the walk checks every token as the reader would, and `Found` records whether the value has the shape the reader demands. In those cases the second reading can only confirm what is known.

The cost falls on documents that give the caller nothing. `src/main/drain.cpp` calls `lookup_seq` on a window when it has one, so an unreadable window is read twice before an empty result comes back. The reader probably builds a tree on the way, since the opening comment stresses that the walk builds none. I have no timings, but for a long document whose fault lies near its end the waste is close to a full extra read.

The public contract supports the split. `digest.hpp` says that `quick_lookup_seq` gives none for a document that is unreadable or has the wrong shape, and for the rare readable one nested deeper than 64 containers. If the depth case is taken out of that list, only unreadable documents remain, and `lookup_seq` can answer `SeqLookup{}` for them directly.

I therefore want the walk to say how it ended. A three-valued `Verdict` does that: `Read`, `Unreadable` and `TooDeep`. A new public function, `run`, calls `root` and turns its result into a verdict. It also folds in the shape check, which now sits in `quick_lookup_seq`, so that both callers take the same decision from one place. `root` becomes private, because its bare bool is no longer enough for anyone outside the class.

I considered making every function of the walk return the verdict instead of a bool. That would touch every `return false` and every condition that passes one on, although only two places, the object and array cases of `value`, ever stop for depth. A member flag, `too_deep_`, is enough. Both cases go through a small helper, `may_open`, which sets the flag when it refuses. As a false ends the walk, a set flag means that depth is what stopped it.

Another way is to let the walk go past the cap, so that the reader is never needed. I leave that alone. The cap keeps the recursion shallow, and going deeper would need an explicit stack as well as exact knowledge of what the reader does with the parts it drops. It would also contradict the header, which promises none from `quick_lookup_seq` for such a document.

Take `{"turns": 5}` with seq 5. In `turns`, `open('[')` fails, `found.shape` becomes false, and the 5 is walked as an ordinary value. `root` then succeeds, but `quick_lookup_seq` returns none because of the shape, and `lookup_seq` calls `read_digest`, which has to refuse the document as well. With the verdict, `run` gives `Unreadable` and `lookup_seq` returns `SeqLookup{}` at once. The caller sees `readable` false and no text both times.

Now take a root object whose one member, `a`, holds nested arrays. The first array has one container around it, so the 64th has 64, and `depth >= DEPTH_CAP` stops the walk there. Today that means none and then `read_digest`. Afterwards `may_open(64)` sets `too_deep_`, the verdict is `TooDeep`, and `read_digest` still decides. With 63 arrays the last one has depth 63 and the walk carries on, as it does now.

The order of faults needs a thought. If a bad token comes before the deep container, the walk stops at the token with the flag unset, and `Unreadable` is right whatever follows. If the deep container comes first, the walk has not seen the rest, so it must not judge, and the reader takes over even though the document may turn out to be broken further on. A wrong shape noted before the deep container makes no difference either: `run` looks at the shape only after `root` succeeds.

There is one real shift in risk. Until now, a walk that was stricter than the reader would have cost only time, because the reader had the last word. From now on it would produce a wrong "unreadable". The file and the header both state that the rules agree, and `fuzz/digest_lookup_fuzz.cpp` already checks `lookup_seq` against the expected result, so any such disagreement becomes something the fuzzer can catch instead of something the fallback hides.

For tests, I would pin `lookup_seq` to the answer of `read_digest` followed by `text_at_seq` on refused documents: one cut off inside a string, one with a lone surrogate escape, one with an overflowing number, and one where `turns` is no array. A wrong `turns` followed by a good one should stay readable, because the last value counts. On either side of the cap, 63 and 64 nested arrays should both give the reader's answer, while `quick_lookup_seq` answers the first and gives none for the second.

Building the result moves into a helper, `answer`, because both entry points now need it for a `Read` verdict. `quick_lookup_seq` still returns none for every verdict other than `Read`, so the bench and the tests that call it get what they get today. The comments that say an unreadable document is left to the reader have to change too, both at the top of the file and above `Walk`, since that is now true only of the deep ones.

@@ -1,6 +1,7 @@
 // One seq looked up in a digest document in a single pass that builds no tree. It skips string
 // bodies eight bytes at a time and unescapes only the text it returns; it checks every token as
-// `read_digest`'s reader would, and leaves to that reader any document it cannot vouch for.
+// `read_digest`'s reader would, so it can refuse an unreadable document by itself, and leaves to
+// that reader only a document nested deeper than it goes.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -50,6 +51,13 @@
   std::optional<StringSpan> text;
 };
 
+// How a walk over a document ended.
+enum class Verdict {
+  Read,        // at the end of a document the reader takes: what was found is the answer
+  Unreadable,  // at a token the reader refuses too, or at the end with the wrong shape
+  TooDeep,     // at a container nested deeper than the walk goes: the reader must decide
+};
+
 // The token rules the walk shares with the reader, below the walk.
 bool is_json_space(char c);
 std::uint64_t stop_bytes(std::uint64_t word);
@@ -64,14 +72,27 @@
   return unescape(key.body) == name;
 }
 
-// One walk over a document. Every function answers false when the walk must
-// stop and leave the document to the reader: the document is unreadable, or
-// nested deeper than the walk goes. A `turns` or `entries` of the wrong shape
-// only marks its `Found`, since a later value of the same key may replace it.
+// One walk over a document, made by `run`. Every function under it answers
+// false when the walk must stop: the document is unreadable, or nested deeper
+// than the walk goes. Only the second sets too_deep_, by which `run` tells the
+// two apart. A `turns` or `entries` of the wrong shape only marks its `Found`,
+// since a later value of the same key may replace it.
 class Walk {
  public:
   Walk(std::string_view document, std::uint64_t seq)
       : at_(document.data()), end_(document.data() + document.size()), seq_(seq) {}
+
+  // Walks the document, once per `Walk`, and tells how that ended. found is
+  // the answer only when the verdict is `Read`; otherwise it may hold what the
+  // walk came across before it stopped.
+  Verdict run(Found& found) {
+    if (!root(found)) return too_deep_ ? Verdict::TooDeep : Verdict::Unreadable;
+    // The shape counts only now that no later `turns` can replace the last.
+    return found.shape ? Verdict::Read : Verdict::Unreadable;
+  }
+
+ private:
+  // ---- the digest's shape, from the root down ----
 
   // The root object; found becomes what its last `turns` gave.
   bool root(Found& found) {
@@ -89,9 +110,6 @@
     skip_space();
     return at_ == end_ || *at_ == '\0';
   }
-
- private:
-  // ---- the digest's shape, from the root down ----
 
   bool turns(Found& found) {
     if (!open('[')) {
@@ -187,16 +205,25 @@
   // JSON_DEPTH_CAP and reads the rest.
   static constexpr int DEPTH_CAP = 64;
 
+  // Whether the walk may open a container with depth containers around it.
+  // When it may not, it stops there without a judgement of the document: the
+  // rest, which it has not seen, may be readable or not.
+  bool may_open(int depth) {
+    if (depth < DEPTH_CAP) return true;
+    too_deep_ = true;
+    return false;
+  }
+
   // Any value with depth containers around it, containers to their ends.
   bool value(int depth) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        if (depth >= DEPTH_CAP) return false;
+        if (!may_open(depth)) return false;
         ++at_;
         return members([&](const StringSpan&) { return value(depth + 1); });
       case '[':
-        if (depth >= DEPTH_CAP) return false;
+        if (!may_open(depth)) return false;
         ++at_;
         return elements([&] { return value(depth + 1); });
       case '"': {
@@ -350,6 +377,7 @@
   const char* at_;
   const char* const end_;
   const std::uint64_t seq_;
+  bool too_deep_ = false;  // the walk stopped at a container past DEPTH_CAP
 };
 
 // ---- the token rules ----
@@ -472,18 +500,34 @@
   return (exponent_negative ? power - shift : power + shift) >= 0;
 }
 
-}  // namespace
-
-std::optional<SeqLookup> quick_lookup_seq(std::string_view document, std::uint64_t seq) {
-  Found found;
-  if (!Walk(document, seq).root(found) || !found.shape) return std::nullopt;
+// The answer of a walk whose verdict is `Read`: the text it found, unescaped
+// where it has to be, or a readable document without the seq.
+SeqLookup answer(const Found& found) {
   if (!found.text) return SeqLookup{true, std::nullopt};
   const StringSpan& text = *found.text;
   return SeqLookup{true, text.escaped ? unescape(text.body) : std::string(text.body)};
 }
 
+}  // namespace
+
+std::optional<SeqLookup> quick_lookup_seq(std::string_view document, std::uint64_t seq) {
+  Found found;
+  if (Walk(document, seq).run(found) != Verdict::Read) return std::nullopt;
+  return answer(found);
+}
+
 SeqLookup lookup_seq(std::string_view document, std::uint64_t seq) {
-  if (auto quick = quick_lookup_seq(document, seq)) return std::move(*quick);
+  Found found;
+  switch (Walk(document, seq).run(found)) {
+    case Verdict::Read:
+      return answer(found);
+    case Verdict::Unreadable:
+      // The reader would refuse it by the same rules: no need to read it again.
+      return SeqLookup{};
+    case Verdict::TooDeep:
+      break;
+  }
+  // Nested deeper than the walk goes, and perhaps readable all the same.
   const auto digest = read_digest(document);
   if (!digest) return SeqLookup{};
   return SeqLookup{true, text_at_seq(*digest, seq)};
